When no thread starter is installed, startThread gives up the first time the system refuses a std::thread. That refusal is often momentary: the process or its container is at its thread limit while other threads are just finishing. Today such a moment costs the user a permission answer or a whole recording. A shortage that passes within a few tens of milliseconds should no longer fail the call. A lasting shortage should still return the same NoThread error after a short, bounded wait. Other failures, and failures of an installed starter, should be reported at once as today.

The present startThread makes one try. With an installed starter it calls that starter, otherwise it constructs a std::thread directly, and any std::system_error from either goes straight into a NoThread error. The conversion itself is right, because callers get a value they can handle. What is missing is any distinction between a system that cannot make the thread at all and one that cannot make it at this instant.

std::thread reports the second case with the code std::errc::resource_unavailable_try_again, which is EAGAIN on Linux. It appears when a limit on threads or processes is reached, and the count behind that limit falls again as soon as some other thread exits. The session starts its "permission answer" thread through this function, and its capture thread probably comes from here too. One unlucky instant therefore costs the user something visible, although the same call a few milliseconds later might have succeeded.

I want startThread to wait briefly and try again, but only for that code. Every other std::system_error should leave on the try that produced it, since waiting would only delay an answer that will not change. So the helper compares e.code() with the errc value and rethrows on anything else. The existing catch in startThread then builds the error exactly as it does now.

The number of waits has to be small and fixed, because the waiting happens on the caller's thread and a permission request is meant to return promptly. I choose pauses of 5, 10 and 20 milliseconds, which makes four tries and at most 35 milliseconds of requested sleep, plus whatever the scheduler adds. Growing pauses catch a very short shortage quickly and still give a slower one some room. An open-ended loop would turn a clear error into a hang, and a new setting for the length would need a field in AudioSettings, which is more than this behaviour deserves.

An installed starter stays at one call. Its contract is to return a thread or throw, and a host that supplies one may have its own policy for shortages. A test's starter may also throw on purpose and count its calls, and repeating it behind its back would change what it sees. For that reason the retry belongs beside the std::thread branch of the conditional and not around the whole try block.

The body needs some care. Today named is moved into the std::thread constructor, so a failed construction may already have consumed it, and a second try with the same object would run an empty or moved-from function. Copying the function for each try would work, but it would copy whatever the body captured and leave one copy to be destroyed on the calling thread. I prefer to keep the function in a shared_ptr that each try captures. The thread that does start moves the function out and runs it, so the captured state is still released on that thread, as it is now. A try that fails starts no thread, so nothing touches the function before the next one. If all four fail, the caller's side destroys it during unwinding.

Suppose the process is at its limit and another thread exits 8 milliseconds after the call. Under the present lines the first construction throws and the caller gets "no permission answer thread: ..." ending in the code in parentheses, 11 on Linux. Under the new lines the tries fall at about 0, 5 and 15 milliseconds. The first two are refused, the third succeeds, and the caller receives a thread.

If the limit never loosens, the present lines return that error at once. The new lines make the tries at about 0, 5, 15 and 35 milliseconds, and the exception from the last one goes to the same catch, so the text and code have the same form as before. The only difference a caller notices is the delay. If a later try fails with a different code, that code is what gets reported, which is the more useful answer.

The sleep must not hold the platform's mutex, or a shortage would stall every getter. The starter is copied in its own locked scope at the top of startThread, and the thread is made after that scope, so the pauses block only the calling thread. I still have to check that the session does not call startThread with a lock of its own held that others need quickly. The comments should also say that the call may now wait, since that is new for anyone who uses it.

A test should pin down that a starter throwing resource_unavailable_try_again is called once and yields NoThread, which guards the boundary of the retry. The std::thread path is harder to exercise, because it needs a real limit: a child process could lower its thread limit, confirm the NoThread result for a lasting shortage, and then free a thread during the wait to see the call succeed. That second check depends on timing, so it should allow for a slow machine.

@@ -3,14 +3,20 @@
  * recording request, and the hooks that open devices and start threads. Getters return copies or
  * shared pointers taken under the lock, while devices are opened and threads started after it is
  * released, so a slow or re-entrant hook does not block other callers. The drop counters stay
- * outside the mutex as atomics, because the device callback adds to them.
+ * outside the mutex as atomics, because the device callback adds to them. Where the system is
+ * short of threads for a moment, a std::thread is tried again a few times, also without the mutex.
  */
 #include "av/AudioPlatformErrors.h"
 #include "av/config/AudioPlatform.h"
 #include "av/backend/CaptureDevice.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "CaptureCounters.h"
 #include "selection/DefaultPlatform.h"
@@ -22,6 +28,43 @@
 std::atomic<std::uint64_t> droppedFrames{0};
 std::atomic<std::uint64_t> failedTapFrames{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the device callback adds to these counters");
+
+// The pauses between the tries at a std::thread while the system is short of threads. Together
+// they stay well under what a user notices, as the caller of startThread waits through them.
+constexpr std::chrono::milliseconds kThreadShortageWaits[] = {
+    std::chrono::milliseconds{5},
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{20},
+};
+
+// Whether the system had no room for one more thread just then (EAGAIN), which passes as soon as
+// another thread exits. Any other failure would only repeat itself.
+bool isThreadShortage(const std::system_error& e) noexcept {
+    return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// A std::thread running body, tried again after each of the waits above while threads are short.
+// Throws what the last try threw.
+std::thread makeThreadThroughShortage(std::function<void()> body) {
+    // A failed try must not use the body up, so the tries share it. The one thread that starts
+    // moves it out, and so what it captured is released on that thread.
+    const auto pending = std::make_shared<std::function<void()>>(std::move(body));
+    const auto tryOnce = [&pending] {
+        return std::thread([pending] {
+            const std::function<void()> run = std::move(*pending);
+            run();
+        });
+    };
+    for (const auto wait : kThreadShortageWaits) {
+        try {
+            return tryOnce();
+        } catch (const std::system_error& e) {
+            if (!isThreadShortage(e)) throw;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    return tryOnce();
+}
 }  // namespace
 
 // Relaxed order is enough: the counters are plain sums and publish no other data.
@@ -107,6 +150,8 @@
 // Bypasses a factory set with setCaptureDeviceFactory.
 CaptureDeviceOrError AudioPlatform::openDeviceNamedBy(const AudioSettings& settings) { return openDeviceFromSettings(settings); }
 
+// Without an installed starter this may block the caller for the sum of kThreadShortageWaits, and
+// only while the system is short of threads.
 ThreadOrError AudioPlatform::startThread(const std::string& purpose, std::function<void()> body) const {
     ThreadStarter starter;
     {
@@ -119,10 +164,11 @@
         body();
     };
     try {
-        return starter ? starter(std::move(named)) : std::thread(std::move(named));
+        // An installed starter is asked once: how it meets a shortage is its own affair.
+        return starter ? starter(std::move(named)) : makeThreadThroughShortage(std::move(named));
     } catch (const std::system_error& e) {
-        // A thread that cannot be created becomes an error value, which lets
-        // requestRecordPermission take its queued response back.
+        // A thread that cannot be created, for a std::thread even after the waits of a shortage,
+        // becomes an error value, which lets requestRecordPermission take its queued response back.
         return makeAudioError(AudioErrorCode::NoThread, "no " + purpose + " thread: " + e.what() + " (" + std::to_string(e.code().value()) + ")");
     }
 }
